A client that wants a window's children from our accessible object has to fetch them one id at a time, because asking the object for IEnumVARIANT ends in E_NOINTERFACE. For a screen reader in another process, each of those questions is a separate call across the process boundary. The object should support IEnumVARIANT, listing its children in id order: a drawn part by its id, a child window by its object. Fetching in batches, skipping, resetting and cloning should work, and a destroyed window should still answer RPC_E_DISCONNECTED. IAccessible's own answers must stay as they are.

AccessibleObject derives from ComObject<IAccessible> and takes its QueryInterface from there. That function answers for IUnknown, IDispatch and the one interface the template is given, and sets the result to null with E_NOINTERFACE for anything else. IEnumVARIANT is therefore refused, although it is the standard way for an IAccessible server to hand out several children in one call. Nothing in the object's data prevents it, because AccessibleSource already tells how many children there are and which of them are windows.

The cost falls on the client. Our object is handed over marshalled, so a screen reader usually talks to it from another process, and each question about a single child is a round trip to the window's thread. A form with 20 children needs at least 20 such trips just to learn what they are. With an enumerator the same client can ask for 20 items at once and get ids and objects back together.

I first consider where the enumerator should live. A separate small class returned from QueryInterface looks tidy, but COM requires every interface obtained by QueryInterface to lead back to the same IUnknown. A separate object would need to delegate its IUnknown to the accessible object to satisfy that. Letting AccessibleObject implement both interfaces avoids the delegation, and the children, the window handle and the source are already at hand there.

The other candidate is ComObject itself, which could accept a list of interfaces. That template belongs to every COM object of ours, and this is the only one whose need I can point to, so I leave it alone. The second interface is added in the derived class, and whatever is not IEnumVARIANT goes on to ComObject's QueryInterface. The answers for IUnknown, IDispatch and IAccessible, and the refusal of unknown interfaces, therefore come from the same code as today.

Two interface bases mean two copies of IUnknown's virtual functions. ComObject overrides only those reached through IAccessible, so the ones in IEnumVARIANT would stay pure and the class could not be created. I therefore override QueryInterface, AddRef and Release in AccessibleObject, where one definition serves both bases. AddRef and Release forward to ComObject, so there is a single reference count, and the last Release deletes the object through ComObject's virtual destructor whichever pointer it came through.

Identity follows from the same arrangement. If a client holds the IEnumVARIANT pointer and asks it for IUnknown, the call reaches ComObject, which always returns the IAccessible pointer. Asking the IAccessible pointer gives the same address, so comparing the two works as COM promises. This is also why IUnknown must not be answered in the new branch: a cast from the second base would give a different address.

An enumerator needs a position, and I keep it as passed_, the number of children already gone by, starting at 0. The position belongs to the object, so two IEnumVARIANT pointers to one object share it. That is acceptable here because the windows of the program call answerClientObject for each WM_GETOBJECT that asks for the client object, and every such request gets an object of its own. A client that needs a second, independent position has Clone, which creates another object over the same window and source and copies passed_.

Take a source with three children, where child 2 is a window and the other two are drawn parts. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer, so there is nothing to call. Afterwards, Next for two items returns S_OK with a VT_I4 of 1, a VT_DISPATCH for the child window and a fetched count of 2. A further Next for two items returns S_FALSE with a VT_I4 of 3 and a count of 1, and one more returns S_FALSE with a count of 0.

The items themselves should come from giveChild, which already turns a part into its id and a child window into its object. The enumeration then uses the same form as the methods that already rely on it. The comment above giveChild names its users, so it has to include Next as well.

A child window can fail to give an object, for example because it is just being destroyed. Failing the whole batch would hide its healthy siblings, and leaving it out would make the number of items disagree with childCount. I let Next put the child's id in that place instead. This relies on giveChild leaving the variant alone when it fails, so I state that in its comment.

All four methods run inside guarded, whose comment promises that no C++ exception crosses a COM call and that nothing reaches the owner after the window has gone. The header promises RPC_E_DISCONNECTED for every call after destruction, and that should include Reset and Clone, even though Reset would not touch the source. Running Clone there also turns a failed allocation into a status.

Next has one failure path that needs care. The source is the window owner's code and may throw after some items are filled in, and those may already hold references. A client does not look at the items of a failed call, so Next has to release them itself through automation::clear. The variants may also arrive as uninitialised memory, so they are made empty before the source is asked for anything. passed_ is written only once the loop has finished, which means that a failed call can be repeated from the same place.

The remaining cases concern limits. The fetched pointer may be null only when exactly one item is wanted, because the status alone then tells whether it came; otherwise the answer is E_POINTER. Skip stops at the last child: after a Reset in the example, skipping five moves passed_ to 3 and returns S_FALSE, while skipping three returns S_OK. The child count is read at every Next and Skip, so if the list shrinks below passed_, both find nothing left instead of computing a negative remainder.

Tests should pin down the two batches from the example, including the variant types and counts, then Skip past the end, Reset, and a Clone that advances without moving its origin. They should also compare the IUnknown obtained through both interfaces and check that all four methods give RPC_E_DISCONNECTED once the window is destroyed. A source that throws on a later child would cover the release of items already filled in. Any existing check that uses IEnumVARIANT as its example of an unsupported interface would need another one, which is probably not the case but still has to be checked.

@@ -5,7 +5,8 @@
  * then passes a check that the window still exists and a check of the child id; after that the
  * source answers for the object and its drawn parts, while a child with its own window is asked
  * through that window's client object. References obtained on the way are released here or passed
- * on to the client.
+ * on to the client. The same object lists its children through IEnumVARIANT, several to a call,
+ * for clients that would otherwise have to ask for them one by one.
  */
 #include "platform/win32/accessible_object.h"
 
@@ -101,12 +102,30 @@
 // Most methods check their out pointers, clear them, and then work inside guarded, directly or
 // through ask, known, text or integer. Clearing comes first so that a client finds no stale value
 // when the call fails.
-class AccessibleObject final : public ComObject<IAccessible> {
+//
+// IEnumVARIANT is a second interface of the same object and not an object of its own, because COM
+// wants every interface that QueryInterface gives to lead back to one IUnknown.
+class AccessibleObject final : public ComObject<IAccessible>, public IEnumVARIANT {
 public:
     AccessibleObject(HWND window, std::shared_ptr<AccessibleSource> source)
         : window_(window), source_(std::move(source))
     {
     }
+
+    // IUnknown: each of the two interfaces brings these three functions, and one override serves
+    // both, so there is a single reference count. IUnknown itself is left to ComObject, which
+    // always answers with the IAccessible pointer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** result) override
+    {
+        if (result && IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *result = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject<IAccessible>::QueryInterface(riid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<IAccessible>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject<IAccessible>::Release(); }
 
     // IDispatch: clients call IAccessible's methods directly; there is no type library.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -385,6 +404,80 @@
             [&](IAccessible* object, VARIANT self) { return object->put_accValue(self, value); });
     }
 
+    // IEnumVARIANT: the children in the order of their ids. Next and Skip ask the source for the
+    // number of children each time, so a list that changes between two calls is taken as it stands.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        // Only a request for one item may do without the count, as its status alone tells whether
+        // the item came.
+        if (!items || (!fetched && wanted != 1))
+            return E_POINTER;
+        if (fetched)
+            *fetched = 0;
+        for (ULONG i = 0; i < wanted; ++i)
+            automation::init(items[i]);
+        ULONG given = 0;
+        const HRESULT status = guarded([&] {
+            const int count = source_->childCount();
+            int id = passed_;
+            while (given < wanted && id < count) {
+                ++id;
+                // A child window that gives no object is listed by its id, so that it neither hides
+                // its siblings nor makes the list shorter than the child count.
+                if (FAILED(giveChild(id, source_->childWindow(id), items[given])))
+                    items[given] = integerVariant(id);
+                ++given;
+            }
+            passed_ = id;
+            return given == wanted ? S_OK : S_FALSE;
+        });
+        if (FAILED(status)) {
+            // The client does not look at the items of a failed call, so the references in those
+            // already filled in are released here.
+            for (ULONG i = 0; i < given; ++i) {
+                automation::clear(items[i]);
+                automation::init(items[i]);
+            }
+            return status;
+        }
+        if (fetched)
+            *fetched = given;
+        return status;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        return guarded([&] {
+            const int count = source_->childCount();
+            // With fewer children than were passed already, nothing is left.
+            const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+            passed_ += static_cast<int>(wanted < left ? wanted : left);
+            return wanted <= left ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return guarded([&] {
+            passed_ = 0;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return guarded([&] {
+            // The creating reference is the one the client receives.
+            auto* other = new AccessibleObject(window_, source_);
+            other->passed_ = passed_;
+            *copy = other;
+            return S_OK;
+        });
+    }
+
 private:
     // No C++ exception crosses a COM call, and nothing reaches the owner once the window
     // has gone.
@@ -492,8 +585,8 @@
         return false;
     }
 
-    // A child as accNavigate, accHitTest and get_accFocus give it: a part by its id, a
-    // child window by its object.
+    // A child as accNavigate, accHitTest, get_accFocus and Next give it: a part by its id, a
+    // child window by its object. On failure `out` is left alone; Next then puts the id there.
     static HRESULT giveChild(int id, HWND window, VARIANT& out)
     {
         if (!window) {
@@ -535,6 +628,9 @@
     // source is shared, so it stays alive as long as a client holds this object.
     HWND window_;
     std::shared_ptr<AccessibleSource> source_;
+    // How many children the enumeration has gone past; the next one has the id passed_ + 1. All
+    // IEnumVARIANT pointers to this object share it, and a clone has its own.
+    int passed_ = 0;
 };
 
 } // namespace
